The memory refusal test relies on two things that it does not check. It searches for its figures by bisection, on the premise that more available memory never makes a run stop at an earlier stage, but only a comment says so. And once a refused run is repeated with enough memory, the test only checks that the "Output" text has changed, so a damaged result would pass. Check the premise for a top-list run and a matrix run, and hold the repeated run to what the same run gives where nothing was refused. When no figure isolates a stage, the failure should say how far the run got.

The search in lowestFigurePast starts with zero as the refused figure and 1 << 40 as the passed one, and halves the distance until the two are neighbours. That is only correct if a run that gets past a stage with some figure also gets past it with any larger one. The comment at the top of the file states this as a fact, and no check in the search would fail if it were false, because a bisection always ends at some pair of neighbouring figures.

A made-up example shows the risk. Suppose a stage lets the run through from 100 to 199 bytes, refuses it from 200 to 299, and lets it through again from 300. The halving from 1 << 40 passes at 512, is refused at 256, and narrows down to 300. The test then works with 300 and never learns that 150 bytes also got the run past the stage.

The second weak place is the repeated run at the end of the main test. It checks that no message was reported and that the "Output" text differs from kEarlierMatrix. If the refusal had left something behind that made the repeated run write only part of its result, say the heading and none of the keywords, that text would still differ from the earlier matrix and the test would pass. The status figures after the repeated run are not looked at either.

To compare a whole result I need the whole result, and probe only gives back an int, with the messages left in the member lastMessages_ on the side. I make probe return an Outcome that holds how far the run got, its messages, the "Output" text, the status figures and the number of passes. The member then has no purpose and goes away. This also means that two results can be kept at once, which a single member that each probe overwrites does not allow.

For the repeated run, the reference is the same text and size run with kPlenty in a window of its own. I prefer this to building the expected text by hand in the test. A hand-written version would have to repeat the program's rules for ordering keywords with equal counts, and the question here is only whether a refusal changes what comes afterwards.

The order of the runs matters. probe replaces form_ every time, and the checks after the search look at the live window of the refused run. So the reference has to be taken before the refused probe, and the refused probe has to stay the last one. I say this in a comment, because moving the reference further down would quietly make those checks look at the wrong window.

The repeated run is then compared on three points: the text of the "Output" box, the status figures and the number of passes. I clear form_->passes first so that only the passes of the repeated run are counted. I compare the number of passes and not their contents, since the contents include status texts that are not what this test is about. The existing comparison with kEarlierMatrix stays as it is.

For the premise I add a test of its own with two rows, a top-list run and a matrix run of size 10, both on the small text of 50 lines. It first finds the range of figures that belongs to each stopping point, and then probes five figures in each range, including both ends. Every one of them must stop where the range says. In my example the range below 300 might start at 40, so the five figures are 40, 104, 169, 234 and 299. The run gets past the stage at 104 and 169, so the test fails there.

The ranges are found from the top down. The first search finds the lowest figure that completes the run. One byte less gives the stage that refuses next, and the search for that stage's lowest figure can start from there instead of from 1 << 40. Going upwards would make each search begin with the full distance and cost about forty probes per stage. That matters because every probe builds a window and does an earlier run first.

For this, lowestFigurePast takes the upper figure as a parameter, with kPlenty as its default. Its opening check can then no longer demand that the upper figure completes the run, since one byte below a threshold it does not. It demands instead that the upper figure gets past the stage in question. So that nothing is loosened, the main test now checks that its run with kPlenty reaches kCompleted, and for the topmost range, getting past the last stage is the same as completing.

The end of the walk needs care. When the stopping point is the first stage, lowestFigurePast is asked for stage -1 and returns 0, which closes the last range and ends the loop. If a probe goes wrong, the outcome keeps its default of kProbeFailed, which also leads to 0, and the loop looks at QTest::currentTestFailed as well. The test checks that the last range belongs to ReadKeywordList, so a walk that ends too early does not go unnoticed.

I do not demand that each stage appears in the walk. The comment about counting in the existing data function explains that counting cannot be isolated, and which stages show up depends on the shape of the text. What the walk can demand of any text is that the figures in one range agree, that a refused run reports one message and leaves the earlier matrix in the "Output" box, and that a completed run gives the same text with a tight figure as with kPlenty. It also checks that the window is enabled and shows no wait cursor.

The two matrix stages share their message, and probe tells them apart by the number of passes. That rule moves unchanged into reachedBy, which reads the number from the outcome. The main test also gets a better failure text: when no candidate isolates the stage, it now lists the figure that was tried and how far the run got with it, where today it only says that none was found.

The cost is more probes, roughly a hundred or a little more for each new row, which is why both use the small text. The new checks rest on the same input giving the same result every time. The keyword table hands out ids in order of first appearance, so its seeded hash should not affect the output, but a first run of the test still has to confirm it.

@@ -7,7 +7,8 @@
 // Each case looks for the figure that lets every stage before the one under
 // test through and refuses this one: the lowest figure that gets the run
 // past the stage before it. A run that gets past a stage with some figure
-// gets past it with any larger one, so the figure is found by bisection, and
+// gets past it with any larger one (which a test of its own checks, on
+// figures from the whole range), so the figure is found by bisection, and
 // the test does not depend on how much each stage asks for.
 #include <QAction>
 #include <QApplication>
@@ -57,6 +58,30 @@
                                            MemoryStage::TopKeywordList,  MemoryStage::MatrixBuild,
                                            MemoryStage::MatrixText};
 constexpr int kCompleted = 7;
+// In place of an order when the test itself went wrong, not the run.
+constexpr int kProbeFailed = -1;
+
+// A figure far above what any run of this test asks for.
+constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+
+// How a probed run ended and what it left in the window.
+struct Outcome {
+  // The order of the stage that refused the run, or kCompleted.
+  int reached = kProbeFailed;
+  std::vector<std::string> messages;
+  // The text of the "Output" box and the figures of the status bar.
+  QString output;
+  QStringList figures;
+  // The number of the run's passes of pending events.
+  std::size_t passes = 0;
+};
+
+// The figures, from `lowest` to `highest`, with which a run gets equally far.
+struct Rung {
+  int reached = kProbeFailed;
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
 
 int orderOf(MemoryStage stage) {
   for (std::size_t i = 0; i < kStageOrder.size(); ++i) {
@@ -158,19 +183,29 @@
     QFETCH(int, size);
 
     QString text;
+    Outcome unrefused;
+    Outcome refused;
+    QStringList tried;
     for (const QString& candidate : texts) {
-      const int reached =
-          probe(candidate, size, lowestFigurePast(orderOf(stage) - 1, candidate, size));
+      // The refused run comes last: the checks below look at its window.
+      unrefused = probe(candidate, size, kPlenty);
+      const std::uint64_t figure = lowestFigurePast(orderOf(stage) - 1, candidate, size);
+      refused = probe(candidate, size, figure);
       QVERIFY(!QTest::currentTestFailed());
-      if (reached == orderOf(stage)) {
+      if (refused.reached == orderOf(stage)) {
         text = candidate;
         break;
       }
-    }
-    QVERIFY2(!text.isEmpty(), "no text and figure refuse this stage alone");
-
-    QCOMPARE(lastMessages_, std::vector<std::string>{
-                                memoryRefusalMessage(stage, static_cast<std::int32_t>(size))});
+      tried << QStringLiteral("%1 bytes get the run to stage %2").arg(figure).arg(refused.reached);
+    }
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("no text and figure refuse stage %1 alone: %2")
+                            .arg(orderOf(stage))
+                            .arg(tried.join(QStringLiteral("; ")))));
+    QCOMPARE(unrefused.reached, kCompleted);
+
+    QCOMPARE(refused.messages, std::vector<std::string>{
+                                   memoryRefusalMessage(stage, static_cast<std::int32_t>(size))});
     QCOMPARE(keywordList()->text(), text);
     QCOMPARE(outputBox()->text(), kEarlierMatrix);
     // The figures that parsing writes are there once it has run; the size
@@ -199,12 +234,58 @@
     QVERIFY(!waitCursorShown());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-    // The window goes on: the same run with the machine's figure completes.
+    // The window goes on: the same run with the machine's figure completes,
+    // and gives what it gives in a window where nothing was refused.
     tallyweave::setAvailableMemoryForTesting(std::nullopt);
     recorder_->take();
+    form_->passes.clear();
     command(size);
     QCOMPARE(recorder_->messages(), std::vector<std::string>{});
     QVERIFY(outputBox()->text() != kEarlierMatrix);
+    QCOMPARE(outputBox()->text(), unrefused.output);
+    QCOMPARE(statusFigures(), unrefused.figures);
+    QCOMPARE(form_->passes.size(), unrefused.passes);
+  }
+
+  void aLargerFigureNeverStopsARunEarlier_data() {
+    // 0 for a top-list run, else the size of the matrix.
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("a top-list run") << 0;
+    QTest::newRow("a matrix run") << 10;
+  }
+
+  // What the bisection of every other search here rests on. Between the
+  // figures where a run starts to get further, it must get equally far with
+  // each figure; five are tried in every such range, both ends among them.
+  void aLargerFigureNeverStopsARunEarlier() {
+    QFETCH(int, size);
+
+    const QString text = keywords(50, 4, 60, QStringLiteral("k"));
+    const Outcome unrefused = probe(text, size, kPlenty);
+    const std::vector<Rung> rungs = rungsOf(text, size);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(rungs.size() >= 2);
+    QCOMPARE(rungs.front().reached, kCompleted);
+    QCOMPARE(rungs.back().reached, orderOf(MemoryStage::ReadKeywordList));
+
+    for (const Rung& rung : rungs) {
+      const bool completes = rung.reached == kCompleted;
+      for (std::uint64_t quarter = 0; quarter <= 4; ++quarter) {
+        const std::uint64_t figure = rung.lowest + (rung.highest - rung.lowest) * quarter / 4;
+        const Outcome outcome = probe(text, size, figure);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(outcome.reached == rung.reached,
+                 qPrintable(QStringLiteral("%1 bytes get the run to stage %2 instead of %3")
+                                .arg(figure)
+                                .arg(outcome.reached)
+                                .arg(rung.reached)));
+        QCOMPARE(outcome.messages.size(), completes ? std::size_t{0} : std::size_t{1});
+        QCOMPARE(outcome.output, completes ? unrefused.output : kEarlierMatrix);
+        QVERIFY(form_->isEnabled());
+        QVERIFY(!waitCursorShown());
+      }
+    }
   }
 
   // A top-list run nested in the matrix run's first pass of events takes
@@ -238,31 +319,48 @@
 
  private:
   // The lowest figure that gets a run of `text` past the stage of order
-  // `stage` (0 when that is none), found by bisection.
-  std::uint64_t lowestFigurePast(int stage, const QString& text, int size) {
+  // `stage` (0 when that is none), found by bisection below `passed`, a
+  // figure that gets the run past the stage.
+  std::uint64_t lowestFigurePast(int stage, const QString& text, int size,
+                                 std::uint64_t passed = kPlenty) {
     if (stage < 0) {
       return 0;
     }
     std::uint64_t refused = 0;
-    std::uint64_t passed = std::uint64_t{1} << 40;
-    if (probe(text, size, refused) > stage || probe(text, size, passed) != kCompleted) {
-      QTest::qFail("the run is not refused with nothing, or not done with plenty", __FILE__,
-                   __LINE__);
+    if (probe(text, size, refused).reached > stage || probe(text, size, passed).reached <= stage) {
+      QTest::qFail("the run is not refused with nothing, or not past the stage with the most",
+                   __FILE__, __LINE__);
       return 0;
     }
     while (passed - refused > 1 && !QTest::currentTestFailed()) {
       const std::uint64_t middle = refused + (passed - refused) / 2;
-      (probe(text, size, middle) > stage ? passed : refused) = middle;
+      (probe(text, size, middle).reached > stage ? passed : refused) = middle;
     }
     return passed;
+  }
+
+  // The ranges of figures with which a run of `text` gets equally far, from
+  // the one that completes it down to the one that starts at nothing. Going
+  // down, each search begins right below the figure that the last one found.
+  std::vector<Rung> rungsOf(const QString& text, int size) {
+    std::vector<Rung> rungs;
+    Rung rung{kCompleted, 0, kPlenty};
+    while (!QTest::currentTestFailed()) {
+      rung.lowest = lowestFigurePast(rung.reached - 1, text, size, rung.highest);
+      rungs.push_back(rung);
+      if (rung.lowest == 0) {
+        break;
+      }
+      rung.highest = rung.lowest - 1;
+      rung.reached = probe(text, size, rung.highest).reached;
+    }
+    return rungs;
   }
 
   // Gives the earlier matrix run with the machine's figure in a new window,
   // then runs `text` (a top-list run for size 0, else a matrix of that size)
-  // against
-  // `figure`. Returns how far it got: the order of the stage that refused
-  // it, or kCompleted.
-  int probe(const QString& text, int size, std::uint64_t figure) {
+  // against `figure`. Returns how the run ended; its window stays in form_.
+  Outcome probe(const QString& text, int size, std::uint64_t figure) {
     // Each probe starts from a window of its own, so that nothing an earlier
     // probe left in the store (buffers kept for reuse among them) changes
     // what this one needs.
@@ -270,7 +368,7 @@
     form_ = std::make_unique<RunForm1>(tallyweave::testing::projectDataFolder());
     if (!showAndActivate(*form_)) {
       QTest::qFail("the window did not become active", __FILE__, __LINE__);
-      return -1;
+      return {};
     }
     tallyweave::setAvailableMemoryForTesting(std::nullopt);
     keywordList()->setText(kEarlierText);
@@ -279,7 +377,7 @@
         outputBox()->text() != kEarlierMatrix) {
       qWarning("The earlier run did not complete");
       QTest::qFail("earlier run", __FILE__, __LINE__);
-      return -1;
+      return {};
     }
     form_->passes.clear();
     keywordList()->setText(text);
@@ -287,25 +385,36 @@
     command(size);
     tallyweave::setAvailableMemoryForTesting(std::nullopt);
 
-    lastMessages_ = recorder_->take();
-    if (lastMessages_.empty()) {
+    Outcome outcome;
+    outcome.messages = recorder_->take();
+    outcome.output = outputBox()->text();
+    outcome.figures = statusFigures();
+    outcome.passes = form_->passes.size();
+    outcome.reached = reachedBy(outcome, size);
+    return outcome;
+  }
+
+  // How far the run of `outcome` got, told from its messages and passes: the
+  // order of the stage that refused it, or kCompleted.
+  static int reachedBy(const Outcome& outcome, int size) {
+    if (outcome.messages.empty()) {
       return kCompleted;
     }
     for (const MemoryStage stage : kStageOrder) {
-      if (lastMessages_.front() != memoryRefusalMessage(stage, size)) {
+      if (outcome.messages.front() != memoryRefusalMessage(stage, size)) {
         continue;
       }
       // The two matrix stages share their message; the build refuses
       // before its first progress report (for its table, its index or the
       // bound of its text), the text and its write after the last.
-      if (stage == MemoryStage::MatrixBuild && form_->passes.size() > 1) {
+      if (stage == MemoryStage::MatrixBuild && outcome.passes > 1) {
         return orderOf(MemoryStage::MatrixText);
       }
       return orderOf(stage);
     }
-    qWarning("Not a refusal: %s", lastMessages_.front().c_str());
+    qWarning("Not a refusal: %s", outcome.messages.front().c_str());
     QTest::qFail("unexpected message", __FILE__, __LINE__);
-    return -1;
+    return kProbeFailed;
   }
 
   void command(int size) {
@@ -338,8 +447,6 @@
   std::unique_ptr<RunForm1> form_;
   std::unique_ptr<SizeDialogDriver> dialogs_;
   std::optional<tallyweave::testing::ErrorRecorder> recorder_;
-  // What the last probe reported.
-  std::vector<std::string> lastMessages_;
 };
 
 QTEST_MAIN(MemoryRefusalTest)
